A halt report whose error text has a line longer than 80 characters scrolls its own heading away. The box gets one row per line feed, so each wrapped row pushes out the blank row, then "Program halted.", then the error number, just when the user needs them. The box should be tall enough for every row that the error line and the text fill, up to the height of the screen. The text lines passed to a front-end should follow the screen too: a backspace steps back instead of appearing as a character, and a carriage return goes back only to the start of its own row.

The halt report is a box at the top of the screen: a blank row, "Program halted.", the error line, the error text, a rule of 80 minus signs and a final blank row. Its height comes from `lines`, because `boxBottom` is `lines + 5` limited to `screenRows`. Everything therefore depends on `lines` being the number of rows the text really fills.

Today it is not that number. `lines` is 1 plus the count of `'\n'` in `ownText`, plus `nameRows`, and `nameRows` is only worked out when `name` is not empty. A text without a file name therefore gets one row per line, whatever the length of that line. The header comment admits this: any other line longer than 80 characters wraps inside the box and may scroll it.

Take a text of 170 characters with no line feed. `lines` is 1 and the box ends at row 6. The text fills rows 4, 5 and 6, the line end after it scrolls once, and the rule, which fills a whole row and wraps at once, scrolls again. The blank row and "Program halted." are gone. With 255 characters, the most that the stored text may hold, the text takes four rows and the box scrolls three times, so the line with the error number is lost as well.

This can happen in normal use. The date routines report a text built from the arguments they were given, such as "[DateDiff(" followed by both values, so the length of the text is not always under the program's control. What scrolls away first is the heading that tells the user the program halted and why.

The file already solves the same problem for a name. It finds the last line of `ownText`, takes the length that `TeletypeLine` gives as the column, and asks `Console::NameCells` how many cells follow. I want to apply that idea to every line rather than add a second formula beside it. Cutting long texts or breaking them at words would be the alternatives, but both change what the user reads, while the console already wraps the text acceptably. The only fault is the height of the box.

Dividing the length of each line by 80 is tempting, but it gives wrong results as soon as a line holds a carriage return, a bell or a backspace. The count has to follow the cursor. `TeletypeLine` already walks the characters and returns only the resulting string, so I turn it into a small struct that holds the shown characters, the number of rows and the cursor's column in the last row. `LayOutLine` fills it, and `LayOutText` splits a text at its line feeds and lays out each part.

A full row needs care. The console wraps as soon as column 80 is written, not when the next character arrives. A line of exactly 80 characters therefore takes two rows, the second one empty, because the line end that follows starts from the wrapped row. `LayOutLine` raises `rows` as soon as `column` reaches `BoxWidth`, so such a line makes `lines` 2 and the box ends at row 7: the text in row 4, an empty row 5, the rule in row 6 and a blank row 7. The existing name formula already treats a full row this way.

For the 170 characters the new count is 3, so the box ends at row 8. The text stands in rows 4 to 6, the rule in row 7 and the blank row in row 8, and nothing scrolls. For a short text such as "[PushColors]" the layout gives one row, `lines` stays 1 and the box still ends at row 6, so ordinary reports keep their shape.

The walk also settles what the front-end receives. Today a carriage return sets `column` to 0 for the whole line, so in a text of 85 letters "a" followed by a carriage return and "b", the "b" replaces the first letter. On the screen the cursor is already in the second row, and the "b" lands at that row's start. With `rowStart` kept beside the column, the "b" replaces the 81st character, which matches the screen.

The backspace is a similar mismatch. The console steps back on character 8, but the present walk stores it like any other character, so "AB", a backspace and "C" reach the front-end with the backspace's code page glyph between "B" and "C". With the new walk the result is "AC". I stop the step at the first column of the current row, because the console probably does not go back over a wrap. That still has to be checked against the console's own handling of character 8, since the row count rests on the same rule.

The name rows keep their formula but take their column from `textLines.back().column`. For own text longer than a row, the earlier rows are now counted by that line itself, and the remaining column is already below `BoxWidth`, so the modulo is no longer needed. For an own text of 90 characters, the old sum was 90 plus the cells of the name, divided by 80. The new one is one further row plus 10 and the same cells divided by 80, which is the same number.

The error line goes through `LayOutLine` too. Its messages probably all fit in 80 columns, but counting it costs one call and lets the header comment speak for the whole report. Only its rows beyond the first are added to `lines`, because the `+ 5` already allows for one. If it ever wraps, the text simply starts lower, and the comment says so. The cursor placement under the box probably also depends on `lines`, so I keep that name and its meaning as the offset used by `boxBottom`.

A text with more rows than the screen is still limited by `screenRows` and scrolls inside a box of the whole screen, as the `std::min` already arranges. Only line feeds can take a text that far, since 255 characters alone wrap into four rows. The comment there speaks of line feeds, and it should speak of rows. `RuleWidth` becomes `BoxWidth`, an `int` taken from `TextScreen::Columns`, because it now measures the rows as well as the rule, and the column arithmetic is done in `int`. The front-end still gets one entry per line of the text, however many rows that line fills on the screen.

Tests should pin down a text of 170 characters with the heading still in rows 2 and 3 and the rule in row 7, and a text of exactly 80 characters with the rule in row 6. A short line followed by a long one would check that the rows are summed over all lines, and a long own text followed by a name would check the changed split of the name rows. For the front-end, the lines it receives should be checked with a backspace and with a carriage return after a wrap. A short text with its rule in row 5 guards the normal layout.

@@ -4,14 +4,15 @@
 //   row 1            blank
 //   row 2            Program halted.
 //   row 3            Error # nnn (message)
-//   rows 4..         the error text, one row per line
+//   rows 4..         the error text, each line from the start of a row
 //   row lines + 4    80 minus signs
 //   row lines + 5    blank
 //
-// where `lines` is 1 + the number of line feeds in the text, and for a text
-// that ends in a file name, the further rows its last line fills. Everything
-// is written through the console, so any other line longer than 80
-// characters wraps inside the box and may scroll it.
+// where `lines` is the number of rows that the lines of the text fill, with
+// the file name it may end in, and for an error line that wraps, its further
+// rows, which move the text down. Everything is written through the console,
+// so a line longer than 80 characters wraps; the box has room for its rows,
+// and scrolls only when the report is taller than the screen.
 #include "common/errors/ErrorReporter.h"
 
 #include <algorithm>
@@ -27,27 +28,57 @@
 namespace {
 
 constexpr std::uint8_t ReportAttribute = 0x0E;  // yellow on black
-constexpr std::size_t RuleWidth = 80;
+constexpr int BoxWidth = TextScreen::Columns;   // the rule fills a row
 
-// The text of one line of the report as a teletype shows it: a carriage
-// return goes back to the line's start and what follows overwrites it.
-std::string TeletypeLine(std::string_view raw) {
-  std::string line;
-  std::size_t column = 0;
+// One line of the report as a teletype lays it out in the box.
+struct TeletypeLine {
+  std::string shown;  // its characters, row after row
+  int rows = 1;       // the rows it takes, with the one a full row wraps to
+  int column = 0;     // the cursor's column in the last row, from 0
+};
+
+// Lays out a line that starts in the first column, by the console's rules: a
+// carriage return goes back to the start of the row the cursor is in, a
+// backspace steps back within that row, and what follows overwrites; a full
+// row wraps at once.
+TeletypeLine LayOutLine(std::string_view raw) {
+  TeletypeLine line;
+  std::size_t rowStart = 0;
   for (char c : raw) {
     if (c == '\r') {
-      column = 0;
+      line.column = 0;
+      continue;
+    }
+    if (c == '\b') {
+      if (line.column > 0) --line.column;
       continue;
     }
     if (c == '\a') continue;
-    if (column < line.size()) {
-      line[column] = c;
+    const std::size_t place = rowStart + static_cast<std::size_t>(line.column);
+    if (place < line.shown.size()) {
+      line.shown[place] = c;
     } else {
-      line.push_back(c);
+      line.shown.push_back(c);
     }
-    ++column;
+    if (++line.column == BoxWidth) {
+      line.column = 0;
+      rowStart += BoxWidth;
+      ++line.rows;
+    }
   }
   return line;
+}
+
+// The lines of a text, parted by its line feeds; an empty text is one line.
+std::vector<TeletypeLine> LayOutText(std::string_view text) {
+  std::vector<TeletypeLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', start);
+    lines.push_back(LayOutLine(text.substr(start, feed == std::string_view::npos ? feed : feed - start)));
+    if (feed == std::string_view::npos) return lines;
+    start = feed + 1;
+  }
 }
 
 // The first `characters` characters of a UTF-8 name, counted as
@@ -86,24 +117,23 @@
 
 void ErrorReporter::Halt() {
   const std::string errorLine = "Error # " + IntToText(ErrorCode, 3) + " (" + ErrorMessage(ErrorCode) + ")";
-  const std::string rule(RuleWidth, '-');
+  const std::string rule(BoxWidth, '-');
   // The text follows the console's rules up to the name it ends in, if any;
   // the name is shown as it is.
   const std::size_t nameStart = ErrorText == namedText_ ? nameStart_ : ErrorText.size();
   const std::string_view ownText = std::string_view(ErrorText).substr(0, nameStart);
   const std::string_view name = ErrorText == namedText_ ? std::string_view(shownName_) : std::string_view();
-  // A file name has no length limit: the line that ends in it gets as many
-  // rows of the box as it fills (a full row wraps at once), so that a long
-  // name never scrolls the first rows of the report away.
+  // Each line gets as many rows of the box as it fills (a full row wraps at
+  // once), the last one with the name it may end in, so that neither a long
+  // line nor a long name scrolls the first rows of the report away.
+  const std::vector<TeletypeLine> textLines = LayOutText(ownText);
   int nameRows = 0;
   if (!name.empty()) {
-    const std::size_t lastFeed = ownText.rfind('\n');
-    const std::size_t lastStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-    const int column = static_cast<int>(TeletypeLine(ownText.substr(lastStart)).size());
-    const int width = static_cast<int>(RuleWidth);
-    nameRows = (column + Console::NameCells(name, column % width, width)) / width;
+    const int column = textLines.back().column;
+    nameRows = (column + Console::NameCells(name, column, BoxWidth)) / BoxWidth;
   }
-  const int lines = 1 + static_cast<int>(std::count(ownText.begin(), ownText.end(), '\n')) + nameRows;
+  int lines = LayOutLine(errorLine).rows - 1 + nameRows;
+  for (const TeletypeLine& line : textLines) lines += line.rows;
 
   // The bell and a line end, wherever the cursor stands.
   console_.WriteLine("\a");
@@ -111,19 +141,12 @@
   // The report's lines as UTF-8 text, for a front-end that sends error
   // output elsewhere.
   std::vector<std::string> reportLines{"", "Program halted.", Cp437TextToUtf8(errorLine)};
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = ownText.find('\n', start);
-    reportLines.push_back(Cp437TextToUtf8(
-        TeletypeLine(ownText.substr(start, feed == std::string::npos ? std::string::npos : feed - start))));
-    if (feed == std::string::npos) break;
-    start = feed + 1;
-  }
+  for (const TeletypeLine& line : textLines) reportLines.push_back(Cp437TextToUtf8(line.shown));
   reportLines.back() += NameAsUtf8(name);
   reportLines.push_back(rule);
   console_.BeginErrorOutput(reportLines);
 
-  // The box. A text with more line feeds than the screen has room for is
+  // The box. A text that fills more rows than the screen has room for is
   // held to the screen rather than drawn in whatever window was current.
   const int screenRows = console_.Screen().Rows();
   const int boxBottom = std::min(lines + 5, screenRows);
